The three difficulty levels are spelled out separately in three places of the computer opponent's component: once to name a level, once to recognise the stored name at start, and once to decide what the button selects next. Nothing keeps these in step, so a level added to one and forgotten in another could be saved under a name that the next start ignores. Please have the component's level names and button order stated once, with naming, restoring and cycling all following that statement. Stored names, the Facil, Normal, Dificil cycle and the handling of unrecognised texts or values must stay as they are.

The component knows its levels in three forms. `Nombre` has a switch that maps each `Dificultad` to its text, `Start` loops over a braced list of the same three values and compares the stored text with `Nombre(d)`, and `OnClickCambiarDificultad` has a second switch that encodes the successor of each level. All three agree today, so no player sees a wrong result. The weakness is that their agreement rests entirely on whoever touches the code next.

The pair that worries me most is saving and restoring. The button handler writes `Nombre(DificultadSelecionada)` under `kClaveDificultad`, and `Start` recognises only the levels in its own list. If a new level reached both switches but not that list, the player could select it, its name would be stored, and the next start would match nothing and leave `DificultadSelecionada` at the value it already had. The choice would be lost without any sign, because an unmatched text is a legitimate case there.

So I want one constant table in this file, where each row holds a level and its name, and the order of the rows is the order of the button. Naming becomes a search by value, restoring a search by name, and cycling a step to the next row. Once a level has a row, it is named, recognised and reachable from the button together, which is exactly the agreement that is missing now.

A smaller alternative would be to compute the successor by adding one to the numeric value and wrapping around. That removes one switch but ties the button order to the enum numbers, and it still leaves the names and the list in `Start` separate. Another would be to share only the list of values and keep the naming switch, but then a row and its name could still drift apart. The table costs little more and covers all three uses.

There is a real trade-off. A switch over an enum without a default, as in `Nombre`, lets a compiler warn when an enumerator has no case, and a table search gives no such warning. I accept that, because the warning would cover only the names: the cycling switch has a `default`, and the list in `Start` is never checked for completeness. With the table, a forgotten level is missing consistently, and there is a single place to repair.

Values outside the enum need care, since `DificultadSelecionada` is a public field with an integer underlying type. For a value of 7, `Nombre` currently falls out of its switch and returns "Normal", while the button takes the `default` branch and selects `Facil`. These two answers are not symmetrical, but changing either would be a behaviour change that this work does not call for. The search in `Nombre` therefore still ends at the same `return "Normal"`, and the successor function returns the first row, `Facil`, when it finds no match.

The same fallback also handles the wrap-around. The successor search examines every row except the last, so `Facil` gives `Normal` and `Normal` gives `Dificil`. `Dificil` finds no row with a successor and gets the first one, `Facil`. The present switch gives the same three results, with `Dificil` going through `default`. For restoring, a stored "Dificil" matches on the third comparison today and on the third row afterwards, and both set `Dificultad::Dificil`. An empty text on a first run matches nothing in either form, so a component that begins at `Facil` stays at `Facil`. The name search returns an empty optional for that case, and `Start` falls back to the current value.

The helpers can live in an unnamed namespace in this file, because nobody else needs them and the public interface already offers `Nombre`. The settings and main panels call `OnClickCambiarDificultad` directly, so its signature and its sequence of choosing, showing and then storing have to remain. The icons are indexed by the numeric value of the level rather than by its row, and the comment on the table should say so, in case someone reorders the rows to change the cycle. A new level will still need its enumerator, its sprite and a strategy in the move analysis; the table settles only the names and the order.

A test should pin the round trip: for each level, store its name, start a component and expect that level, then click and expect the next one with its name stored under `dificultad`. An unknown text such as "dificil" in lower case should leave the level untouched, because the comparison stays exact. I would also fix the two answers for an out-of-range value, "Normal" from `Nombre` and `Facil` after a click, since those are the easiest to alter by accident in this rewrite.

@@ -6,6 +6,10 @@
  */
 #include "game/HeuristicaPuntosYRayas.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "Tavix/idioma/idiomaV2.h"
 #include "game/Mensajes.h"
 #include "platform/data/PreferenceStore.h"
@@ -13,16 +17,48 @@
 
 namespace puntos {
 
+namespace {
+
+// One level: its value and the name it is stored and translated under.
+struct NivelDificultad {
+  Dificultad valor;
+  std::string_view nombre;
+};
+
+// Every level, in the order the difficulty button goes through them; the first follows the last.
+// The sprites are indexed by the numeric value of the level, not by its row here.
+constexpr std::array<NivelDificultad, 3> kNiveles{{
+    {Dificultad::Facil, "Facil"},
+    {Dificultad::Normal, "Normal"},
+    {Dificultad::Dificil, "Dificil"},
+}};
+
+// The level of that exact name; empty for a text that names no level.
+constexpr std::optional<Dificultad> DificultadDeNombre(std::string_view nombre) {
+  for (const NivelDificultad& nivel : kNiveles) {
+    if (nivel.nombre == nombre) return nivel.valor;
+  }
+  return std::nullopt;
+}
+
+// The level the button selects after `actual`; the first one after the last or an unknown value.
+constexpr Dificultad SiguienteDificultad(Dificultad actual) {
+  for (std::size_t i = 0; i + 1 < kNiveles.size(); ++i) {
+    if (kNiveles[i].valor == actual) return kNiveles[i + 1].valor;
+  }
+  return kNiveles.front().valor;
+}
+
+}  // namespace
+
 HeuristicaPuntosYRayas::HeuristicaPuntosYRayas(std::shared_ptr<RandomSource> azar)
     : analisis_(std::make_shared<AnalisisJugadas>(std::move(azar))) {
   receive(mensajes::kOnClickCambiarDificultad, &HeuristicaPuntosYRayas::OnClickCambiarDificultad);
 }
 
 std::string_view HeuristicaPuntosYRayas::Nombre(Dificultad dificultad) {
-  switch (dificultad) {
-    case Dificultad::Facil: return "Facil";
-    case Dificultad::Normal: return "Normal";
-    case Dificultad::Dificil: return "Dificil";
+  for (const NivelDificultad& nivel : kNiveles) {
+    if (nivel.valor == dificultad) return nivel.nombre;
   }
   return "Normal";
 }
@@ -33,9 +69,7 @@
   const std::string guardada = engine().preferences().GetString(kClaveDificultad, "");
   // A stored text that matches no level name, such as the empty default of a first run, leaves
   // DificultadSelecionada at the value it already had.
-  for (Dificultad d : {Dificultad::Facil, Dificultad::Normal, Dificultad::Dificil}) {
-    if (guardada == Nombre(d)) DificultadSelecionada = d;
-  }
+  DificultadSelecionada = DificultadDeNombre(guardada).value_or(DificultadSelecionada);
   MostrarDificultad();
 }
 
@@ -53,11 +87,7 @@
 }
 
 void HeuristicaPuntosYRayas::OnClickCambiarDificultad() {
-  switch (DificultadSelecionada) {
-    case Dificultad::Facil: DificultadSelecionada = Dificultad::Normal; break;
-    case Dificultad::Normal: DificultadSelecionada = Dificultad::Dificil; break;
-    default: DificultadSelecionada = Dificultad::Facil; break;
-  }
+  DificultadSelecionada = SiguienteDificultad(DificultadSelecionada);
   MostrarDificultad();
   engine().preferences().SetString(kClaveDificultad, Nombre(DificultadSelecionada));
 }
